A known device whose search reply changes only its title, model, firmware version, first account or ports is treated as unchanged. The device table keeps the old texts, and the session keeps the old account and login port until the ids or LAN settings also change. Please add a user setting, `followDeviceDetails`, off by default. When it is on, such a reply must refresh the device and redraw the table. The device must also log in again if the account, password or login port it uses is different. With the setting off, replies must be handled as they are today.

`ModifyDevcieInfo` decides whether a reply carries news by comparing `platform_id`, `p2p_id` and the bytes of `lanCfg` between the known entry and the new one. When those match and the sender has not changed, it returns `redraw` at once. Every other field of the entry is ignored at that point, including the title, the model text, the version, the accounts and the ports.

The code further down shows that some of these fields are meant to matter. The `reconnect` expression compares the address, the account, the password and `ptzPort`, and it queues a logout and a login when one of them differs. However, that code is only reached when an id or the LAN record has also changed. A new password or login port on its own therefore never gets there, although the comparison for it is already written.

Take a device known with version "1.0.3" that now answers with "1.0.4", while everything else, the sender included, is equal. The present lines find the ids and `lanCfg` equal, so they return `redraw`, which is false unless a stale claim has just ended. With the setting on, the new lines see that the version differs, call `SetDeviceEntry` and return true. The controller asks the table for a redraw on a true result, so the new version can appear.

Now take a device known with `ptzPort` 8091 whose reply says 8092. Today the result is the same early return, and the stored port stays 8091. With the setting on, `LoginChanged` is true because `devPtzPort()` is still 8091 when it is asked. The entry is then stored, a logout and a login are queued, and the call returns true. With the setting off, both examples give exactly what they give today.

I could simply widen the condition that compares the ids and `lanCfg`, but that would change the result for existing callers without their asking for it. It would also end running sessions at sites where a changed account in a reply has been harmless so far. A setting read through `defaults::Value` with a fallback of false keeps the present behaviour for anyone who does not set it. It also needs no new declaration outside this code.

There is a second reason not to send these replies through the lower path. That path stores the entry and the sender, but it only logs in when `reconnect` is true. Suppose a reply brings a new title and also comes, for the first time, from the address it names. On the lower path the sender would be stored without a login, and the next reply would no longer count as a changed sender. Handling the details inside the existing branch lets a title change continue into the sender handling that follows it.

If the login data changed as well, the sender has to be stored before the new login is queued, because `Login` does nothing for a device whose address differs from its reply's sender. That case therefore stores a changed sender, queues the reconnect and returns true. It does not go on to the sender handling, since the queued login already covers it and a second `Login` call there would be redundant.

The order of the two calls on the device matters. `LoginChanged` reads `devIP`, `devAccount`, `devPassword` and `devPtzPort` from the device, and `SetDeviceEntry` overwrites the fields derived from the entry. The comparison must come first, otherwise it would compare the new values with themselves. The lower path already works in this order, and I keep it there.

`SameDetails` names its fields one by one instead of comparing whole records. The entry also holds `runnedtime`, the run time the device reports, which probably differs in nearly every reply and would cause constant redraws. I leave out `p2pStatus` too, because the request does not cover it. For the texts I reuse `SameField`, which stops at the terminator, so leftover bytes behind a text do not count as a change. For the account I compare the first slot and whether any slot is in use, because the first account is the one the login takes.

Cost matters because replies arrive all the time. I compare the two entries first and read the setting only when they differ, so an unchanged reply needs no settings access. After a refresh the stored entry equals the reply, so the next identical reply is quiet again and no login is repeated. With the setting off, a device that differs causes one settings read per reply, which seems acceptable.

Two paths now need the same login comparison and the same queued logout and login, so I move each into a helper in the unnamed namespace. The explanation of the account fallback moves with the comparison: a reply without an account means the default password, and `LoginAccountOf` supplies it. The explanation of why the logout runs on the device's queue moves with `Reconnect`. The lower path keeps its behaviour, because it evaluates the same four comparisons and queues the same two calls.

Tests should first pin the default: with the setting unset, a reply that differs only in version or `ptzPort` returns false and leaves the device's fields alone. With it on, the version case should return true and update `devVersion`, and repeating the same reply should return false. A changed `ptzPort` or password should lead to a new login once the queue is idle. A changed `runnedtime` alone should still return false. The combined case, a new title together with a sender that now matches the named address, should end in a login attempt. These tests must remove the setting afterwards, because it is persistent.

@@ -1,12 +1,17 @@
 #include "app/model/device_class.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <chrono>
 #include <cstring>
 
 #include "app/platform/user_defaults.h"
 
 namespace {
+
+// Key of the setting that lets a reply refresh a known device when only its details (see
+// SameDetails) changed; off when unset.
+constexpr const char* kFollowDeviceDetails = "followDeviceDetails";
 
 // Equal texts of two fixed-size fields (each read up to its width).
 template <size_t N>
@@ -17,6 +22,44 @@
 template <size_t N>
 QString FieldText(const char (&field)[N]) {
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// Equal title, model, version, first account and ports. The run time is left out: it moves on
+// from reply to reply and is no change of the device.
+bool SameDetails(const IPC_ENTRY_QE& a, const IPC_ENTRY_QE& b) {
+    const DEV_USER_ACCOUNT& accountA = a.userCfg.accounts[0];
+    const DEV_USER_ACCOUNT& accountB = b.userCfg.accounts[0];
+    return SameField(a.title, b.title) && SameField(a.deviceType, b.deviceType) &&
+           SameField(a.version, b.version) && (a.userCfg.count > 0) == (b.userCfg.count > 0) &&
+           SameField(accountA.userName, accountB.userName) &&
+           SameField(accountA.password, accountB.password) &&
+           a.streamCfg.ptzPort == b.streamCfg.ptzPort && a.streamCfg.videoPort == b.streamCfg.videoPort &&
+           a.streamCfg.webPort == b.streamCfg.webPort;
+}
+
+bool FollowsDetails() {
+    return defaults::Value(QString::fromLatin1(kFollowDeviceDetails), false).toBool();
+}
+
+// True when the entry gives another address, account, password or login port than the device
+// has now; asked before the entry is stored in the device.
+bool LoginChanged(const DeviceBase& device, const IPC_ENTRY_QE& entry) {
+    // The account compared is the one the device would log in with (a reply without an account
+    // means the fallback), so an account-less reply is no change of credentials.
+    const DeviceBase::LoginAccount account =
+        DeviceBase::LoginAccountOf(entry, defaults::DefaultDevicePassword());
+    return device.devIP() != FieldText(entry.lanCfg.IPAddress) || device.devAccount() != account.user ||
+           device.devPassword() != account.password || device.devPtzPort() != entry.streamCfg.ptzPort;
+}
+
+// The logout waits for the device's SDK threads: it runs on the device's queue, and the new
+// login after it, so the GUI thread that reads the replies goes on at once.
+void Reconnect(const std::shared_ptr<DeviceBase>& device) {
+    std::shared_ptr<DeviceBase> d = device;
+    d->device_queue_t().Async([d] {
+        d->Logout();
+        d->Login();
+    });
 }
 
 }  // namespace
@@ -114,7 +157,17 @@
     const bool senderChanged = !sender.isEmpty() && sender != device->replySender();
     if (SameField(known.platform_id, entry->platform_id) && SameField(known.p2p_id, entry->p2p_id) &&
         std::memcmp(&known.lanCfg, &entry->lanCfg, sizeof known.lanCfg) == 0) {
-        if (!senderChanged) return redraw;
+        // The setting is read only for a reply whose details differ.
+        const bool details = !SameDetails(known, *entry) && FollowsDetails();
+        const bool loginChanged = details && LoginChanged(*device, *entry);
+        if (details) device->SetDeviceEntry(entry);
+        if (loginChanged) {
+            // The queued login looks at the sender, so a new one is stored first.
+            if (senderChanged) device->setReplySender(sender);
+            Reconnect(device);
+            return true;
+        }
+        if (!senderChanged) return redraw || details;
         // A device that is not logged in now answers from another address: log in once the
         // address it names is the one it answers from.
         const bool wasMismatched = device->senderMismatch();
@@ -128,25 +181,11 @@
         return true;
     }
 
-    // The account compared is the one the device would log in with (a reply without an account
-    // means the fallback), so an account-less reply is no change of credentials.
-    const DeviceBase::LoginAccount account =
-        DeviceBase::LoginAccountOf(*entry, defaults::DefaultDevicePassword());
-    const bool reconnect =
-        device->devIP() != FieldText(entry->lanCfg.IPAddress) || device->devAccount() != account.user ||
-        device->devPassword() != account.password || device->devPtzPort() != entry->streamCfg.ptzPort;
+    const bool reconnect = LoginChanged(*device, *entry);
     device->SetDeviceEntry(entry);
     if (!sender.isEmpty()) device->setReplySender(sender);
     if (sender.isEmpty() || sender == named) device->setLastAnswerMs(now);
-    if (reconnect) {
-        // The logout waits for the device's SDK threads: it runs on the device's queue, and the
-        // new login after it, so the GUI thread that reads the replies goes on at once.
-        std::shared_ptr<DeviceBase> d = device;
-        d->device_queue_t().Async([d] {
-            d->Logout();
-            d->Login();
-        });
-    }
+    if (reconnect) Reconnect(device);
     return true;
 }
 
